In the input config code, `EnvType`, `ValueType`, their name tables and the alternatives of `EnvScalar` must line up by index, but only comments say so. Swapping two alternatives still compiles, and stored environment values then carry the wrong type. `read_scalar` also repeats the pairing of types by hand. A disagreement between the thirteen existing kinds in these lists should stop the build, and defaults read from TOML or JSON should take their C++ type from that checked pairing. Accepted values, results and error texts must stay as they are.

The code describes the same thirteen kinds several times. `EnvType` has them with Bool first and `ValueType` with Bool last, `kEnvTypeNames` and `kValueTypeNames` hold the names for each order, and `EnvScalar` holds the C++ types as variant alternatives. Values move between these lists by casting an index, so correctness depends on the positions agreeing.

Today that agreement rests on comments alone. The one above `scalar_type` says outright that swapping an alternative would mislabel stored values with no compile error. `to_value_type` dereferences the result of a name lookup without a check, and its comment says this relies on both tables holding the same thirteen names. Both comments describe a condition that the compiler could verify, because everything involved is known at compile time.

A concrete case shows what goes wrong. Suppose someone swaps `std::int8_t` and `std::int16_t` in the variant and leaves the enum alone. An environment value declared as S8 with the default -5 is still read with `read_integer<std::int8_t>`, and the result is stored in the `std::int8_t` alternative. That alternative now has index 2, so `scalar_type` returns S16. `EnvValue::with_default` takes its type from the scalar, so the declared S8 turns into S16 with no error anywhere.

`read_scalar` adds another copy of the same knowledge. Its switch pairs each enumerator with a C++ type by hand, and nothing compares those pairs with the variant. If the S16 case named `std::int32_t`, it would compile, accept 40000 for an S16 value, and hand back a scalar that reports itself as S32. This is the same weakness in another place, so checking the tables while leaving this switch alone would solve only part of the problem.

I therefore want one explicit row per kind, checked at compile time. A row states the `EnvType` enumerator, the `ValueType` enumerator, the C++ type and the name. The check, `kind_agrees`, looks up the name in both tables at the two enumerators' positions and compares the C++ type with the alternative at the `EnvType` position. With the swap from my example, the S8 and S16 rows both fail, and the compiler points at the kinds involved.

The names in the rows are written out as literals, which looks like yet another list. It is deliberate: a check that derived its expected values from the tables would agree with any mistake in them. The rows are the independent statement that the lists are compared with. I prefer thirteen separate assertions to one long conjunction, because a failing one then identifies its kind directly.

The rows also cover the way `kEnvTypeNames` is built. It puts the name at `ValueType::Bool` first and then shifts the other names up by one, which works only while Bool is last. If Bool moved to the front of both `ValueType` and `kEnvKindNames`, the result would hold Bool twice and lose String. The S8 row would then find Bool at position 1 and refuse. The comment there can say that the checks catch this.

One more assertion compares the number of alternatives with the size of the name table. The rows alone would miss an alternative appended after `std::string`, because no existing position moves. With the size comparison, a fourteenth alternative without a fourteenth name fails. An enumerator appended after String in `EnvType` alone is not caught, since none of these expressions can count enumerators. In `read_scalar` such a value still ends in the "unknown type" error, as it does now.

With the positions checked, `read_scalar` no longer needs its own pairs. It can walk the indexes of `EnvScalar`, stop at the one equal to the declared type, and read that alternative. A helper template, `read_as`, picks the reader from the C++ type: bool, float, double, `char32_t` and `std::string` each have their own, and the integer widths share `read_integer`. The type that is read and the type that is stored then come from the same index and cannot differ.

The order of the branches in `read_as` matters. Both bool and `char32_t` are integral types in C++, so they have to be handled before the integer fallback. The fallback itself asserts that its type is integral, so a future alternative of some other sort must be given a reader instead of reaching `read_integer` by accident. I compare types with `std::is_same_v`, as this code does elsewhere, and include `<type_traits>` directly because the checks depend on it.

I considered keeping the switch and asserting the pair inside each case. That leaves thirteen cases that differ only in a type and adds thirteen more conditions to keep right. A table of function pointers indexed by `EnvType` would also work, but it needs its own bounds test for a value that is not an enumerator. The recursive template handles that at its end, where the index equals the variant's size, and returns the same "unknown type" error at the same position. At most thirteen integer comparisons per default are of no concern when reading configuration.

Behaviour for present inputs stays the same. A U16 default of 8080 goes through `read_integer<std::uint16_t>` in the switch and gives a `std::uint16_t` scalar. Under the new walk, U16 has index 6, the alternative there is `std::uint16_t`, and the same reader gives the same scalar. An S8 default of 300 is refused by `read_integer<std::int8_t>` as an invalid value both ways, since `scalar_from` passes the `ReadError` through untouched. An F32 default written as the whole number 3 still goes to `read_f32`, which accepts whole numbers.

The signature that callers use does not change either. The index is a template parameter with a default of 0, so a plain call with a type and a `Value` compiles as before. The comments that promise no compile error, or that rely on the tables by trust, become untrue or incomplete and need new wording. The comment on `read_scalar` names `parse_scalar` as its counterpart for plain text. That function probably pairs kinds with types itself, and I leave it alone because its job is parsing text, while this work concerns values already read from a document.

The order checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the reading: for each of the thirteen kinds, a table with a matching default gives a value whose type equals the declared one. Useful additions are 300 for S8, a text of two characters for Char, and a whole number for F64, because these show that the reader is chosen by the declared type and not by the kind found in the document. A temporary swap of two alternatives is a quick way to confirm by hand that the build stops.

@@ -5,7 +5,8 @@
  * the JSON behind it; the record readers then walk the resulting Value. An env value's type
  * decides how its default is parsed, from plain text in EnvValue::set_from_text or from a Value in
  * read_env. Types are cast to and from indexes, so the enums, name tables and EnvScalar
- * alternatives must keep matching orders.
+ * alternatives must keep matching orders; the static_asserts behind the name tables check that when
+ * the file is compiled.
  */
 #include "kelv-config/input.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "number_text.h"
 #include "support/ascii.h"
@@ -41,13 +43,38 @@
   out[0] = kEnvKindNames[static_cast<std::size_t>(ValueType::Bool)];
   // Shifts the other names up by one: slots 1 to 12 take kEnvKindNames[0] to [11]. This yields
   // each name once only while Bool is the last ValueType, at index 12; moving it would duplicate
-  // one name and lose another.
+  // one name and lose another, which the static_asserts below refuse.
   for (std::size_t i = 1; i < out.size(); ++i) out[i] = kEnvKindNames[i - 1];
   return out;
 }();
 // ValueType needs no reordering, because kEnvKindNames is already indexed by it.
 constexpr const std::array<std::string_view, 13>& kValueTypeNames = kEnvKindNames;
 
+// Whether one kind's two enumerators, its name in both tables and its C++ type belong together.
+template <EnvType kEnv, ValueType kValue, class T>
+constexpr bool kind_agrees(std::string_view name) {
+  return kEnvTypeNames[static_cast<std::size_t>(kEnv)] == name &&
+         kValueTypeNames[static_cast<std::size_t>(kValue)] == name &&
+         std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kEnv), EnvScalar>, T>;
+}
+
+// One row per kind, written out in full so that the lists are compared with something other than
+// each other. The size check catches an alternative appended behind the last kind.
+static_assert(std::variant_size_v<EnvScalar> == kEnvTypeNames.size());
+static_assert(kind_agrees<EnvType::Bool, ValueType::Bool, bool>("Bool"));
+static_assert(kind_agrees<EnvType::S8, ValueType::S8, std::int8_t>("S8"));
+static_assert(kind_agrees<EnvType::S16, ValueType::S16, std::int16_t>("S16"));
+static_assert(kind_agrees<EnvType::S32, ValueType::S32, std::int32_t>("S32"));
+static_assert(kind_agrees<EnvType::S64, ValueType::S64, std::int64_t>("S64"));
+static_assert(kind_agrees<EnvType::U8, ValueType::U8, std::uint8_t>("U8"));
+static_assert(kind_agrees<EnvType::U16, ValueType::U16, std::uint16_t>("U16"));
+static_assert(kind_agrees<EnvType::U32, ValueType::U32, std::uint32_t>("U32"));
+static_assert(kind_agrees<EnvType::U64, ValueType::U64, std::uint64_t>("U64"));
+static_assert(kind_agrees<EnvType::F32, ValueType::F32, float>("F32"));
+static_assert(kind_agrees<EnvType::F64, ValueType::F64, double>("F64"));
+static_assert(kind_agrees<EnvType::Char, ValueType::Char, char32_t>("Char"));
+static_assert(kind_agrees<EnvType::String, ValueType::String, std::string>("String"));
+
 }  // namespace
 
 // The enum value is used as an index without a range check, so it must be a real enumerator.
@@ -75,8 +102,8 @@
 }
 
 // Converts through the name, not the number, because the two enums are ordered differently: Bool
-// is 0 as an EnvType and 12 as a ValueType. The result is dereferenced without a check, which
-// relies on both tables holding the same thirteen names.
+// is 0 as an EnvType and 12 as a ValueType. The result is dereferenced without a check, because
+// the static_asserts above find each of the thirteen names in both tables.
 ValueType to_value_type(EnvType type) noexcept {
   return *value_type_from_name(type_name(type));
 }
@@ -84,8 +111,8 @@
   return *env_type_from_name(type_name(type));
 }
 
-// The variant's alternatives must stand in EnvType's order. Inserting or swapping one without the
-// same change in the enum would mislabel stored values with no compile error here.
+// The variant's alternatives must stand in EnvType's order. The static_asserts above check it, so
+// inserting or swapping one without the same change in the enum doesn't compile.
 EnvType scalar_type(const EnvScalar& value) noexcept {
   return static_cast<EnvType>(value.index());
 }
@@ -369,38 +396,37 @@
   return EnvScalar(std::in_place_type<T>, std::move(*r));
 }
 
+// The reader that belongs to one C++ type of EnvScalar. bool and char32_t are integral types too,
+// so they need their own branches ahead of the integer fallback.
+template <class T>
+ReadResult<T> read_as(const Value& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return reader::read_bool(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return reader::read_f32(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return reader::read_f64(v);
+  } else if constexpr (std::is_same_v<T, char32_t>) {
+    return reader::read_char(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return reader::read_string(v);
+  } else {
+    static_assert(std::is_integral_v<T>, "a new alternative of EnvScalar needs a reader here");
+    return reader::read_integer<T>(v);
+  }
+}
+
 // Counterpart of parse_scalar for a value that TOML or JSON parsing has already produced. The
-// declared type picks the reader, not the kind found in the document.
+// declared type picks the reader, not the kind found in the document. Walks the alternatives from
+// index I on, so the type read and the type stored come from the same index; callers leave I out.
+template <std::size_t I = 0>
 ReadResult<EnvScalar> read_scalar(EnvType type, const Value& v) {
-  switch (type) {
-    case EnvType::Bool:
-      return scalar_from(reader::read_bool(v));
-    case EnvType::S8:
-      return scalar_from(reader::read_integer<std::int8_t>(v));
-    case EnvType::S16:
-      return scalar_from(reader::read_integer<std::int16_t>(v));
-    case EnvType::S32:
-      return scalar_from(reader::read_integer<std::int32_t>(v));
-    case EnvType::S64:
-      return scalar_from(reader::read_integer<std::int64_t>(v));
-    case EnvType::U8:
-      return scalar_from(reader::read_integer<std::uint8_t>(v));
-    case EnvType::U16:
-      return scalar_from(reader::read_integer<std::uint16_t>(v));
-    case EnvType::U32:
-      return scalar_from(reader::read_integer<std::uint32_t>(v));
-    case EnvType::U64:
-      return scalar_from(reader::read_integer<std::uint64_t>(v));
-    case EnvType::F32:
-      return scalar_from(reader::read_f32(v));
-    case EnvType::F64:
-      return scalar_from(reader::read_f64(v));
-    case EnvType::Char:
-      return scalar_from(reader::read_char(v));
-    case EnvType::String:
-      return scalar_from(reader::read_string(v));
-  }
-  return std::unexpected(reader::custom("unknown type", v.pos));
+  if constexpr (I == std::variant_size_v<EnvScalar>) {
+    return std::unexpected(reader::custom("unknown type", v.pos));
+  } else {
+    if (static_cast<std::size_t>(type) != I) return read_scalar<I + 1>(type, v);
+    return scalar_from(read_as<std::variant_alternative_t<I, EnvScalar>>(v));
+  }
 }
 
 // A type name: a text, or a table with one key (the name) whose value is an empty table. The
